The Add Stream sheet only takes files through its two Choose… buttons. Someone with the recording and marker file already in front of them in a file manager has to find both again in panels. Let a recording, a marker file, or one of each be dropped anywhere on the sheet, the note field included, with the same effect as choosing them. A marker file dropped with a recording, or while the sheet is still searching, must win over one found by itself. Drags with other files or two of a kind should not be taken as files for the sheet. Dragging text into the note must keep working.

The sheet has two ways in for a file today. The recording button starts chooseRecording() and the markers button starts chooseMarkers(), and both wait for a panel. Nothing in the constructor turns on drops for the sheet, so a file dragged over it is refused. For a stream this is awkward, because the recording and its marker file usually lie together in one folder. A person who has that folder open has to go through it a second time in a panel.

What a drop should do is already settled by the existing paths. A new recording goes into recording_ and lookBeside() searches for a marker file beside it. A new marker file advances markersChange_, goes through setMarkers() without a count, and is then counted on a worker by count(). The drop therefore needs a way to receive the files and a route into these same steps, and no second set of rules.

The usual Qt way is to override dragEnterEvent() and dropEvent() on the sheet. That means declaring them in the class, and it would still miss the note. QLineEdit accepts drops of its own, so a file released over note_ would probably be written into the note as text whenever the drag also carries plain text. An event filter solves both problems. One small QObject, private to this source file, can watch the sheet and the note and answer drags the same way over either. It needs no signals, so it needs no Q_OBJECT, and as a child of the sheet it lives as long as the sheet does.

Other children, such as the buttons, do not accept drops by default, and Qt then looks upwards for a widget that does. Watching the sheet therefore covers them. The note has to be watched separately because it would otherwise get the drag first. When the filter does not want a drag it returns false, so the note goes on handling dragged text exactly as a QLineEdit does. This also means that an unsuitable file over the note is left to the line edit's own handling.

The next question is which drags to take. The sheet has one place for a recording and one for a marker file. Taking the first movie out of five selected ones would be a silent guess that depends on the file manager's order. I prefer all or nothing: each item must be a local regular file of a known type, and no place may be filled twice. The decision falls when the drag enters, so the cursor can show a refusal before anything is released, and a refused drag changes no field.

The types should be the ones the panels offer. The recording request already uses FileTypes::movies(), while the marker request spells out csv in place. I move that list into markerTypes(), so that the panel and the drop cannot drift apart. The comparison ignores case, because cameras and recorders often write upper-case extensions. I take it that FileTypes::movies() holds bare extensions like the csv entry does, since both fill the same field of the request, but that is still worth checking.

The result of the enter event is kept for the moves and the drop that follow it. This avoids asking the file system about the same files on each mouse move, which could be slow on a network folder. It is safe across the two watched widgets because Qt sends a fresh enter event when the drag passes from one to the other, and that event replaces the kept value. The drop takes the value out, so nothing remains for a later drag.

The action is set to copy instead of accepting whatever is proposed. A file manager may propose a move when both ends are on the same disk, and some sources delete their file after a completed move. The sheet only notes a path, so it must not give the source a reason to remove the recording.

Order matters when both files arrive together. If the recording went through lookBeside() first, a search would start whose result is already unwanted. So the drop sets recording_ and then chooses: with a marker file it calls setMarkers(), and without one it calls lookBeside(). Every accepted drop holds at least one file, so when there is no marker file there must be a recording, and dereferencing recording_ in that branch is safe.

Chosen and dropped marker files now need the same three steps: advance the number, set the file, start the count. Instead of repeating them in the drop handler I move them into setMarkers(). It advances markersChange_ on each call and starts count() when it is given no count. findBeside() also calls it, but it compares its own number before the call and hands over a finished count, so no second count starts there. Any other look still running carries an older number anyway, so the extra step changes no outcome. Inside setMarkers() the parameter named count hides the member function, which is why the call is written with the class name.

As an example, say the sheet opens with a recording /v/a.mov that has /v/a.csv beside it. The look starts with number 1 and looking_ becomes 1. The person now drags /v/b.csv onto the sheet before the look ends. At present the drag is refused, the look finds 1 equal to markersChange_, and a.csv is set. With the filter, the drop calls setMarkers() and markersChange_ becomes 2. When the look ends, looking_ goes back to 0, but 1 no longer equals 2, so b.csv stays and its own count fills the row.

A second example is a drag of b.csv together with c.csv. The first one fills the markers place, the second finds it taken, and droppedFiles() returns nothing. Over the sheet the event stays unaccepted and both fields keep their values. A folder called old.csv is refused as well, since QFileInfo::isFile() is false for it, and so is a link to a web page, since its URL is not a local file. A drag of plain text has no URLs at all and ends the same way, which is what lets the note have it.

Lifetime needs little care. The filter's callback captures the sheet by this, but the filter is the sheet's child and runs only while events reach the sheet or its note, so it needs no QPointer. The count started from setMarkers() does outlive the call, and it keeps the QPointer check it has now. The sheet going away in the middle of a count is therefore handled as before.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to the sheet. They should pin down that a marker file alone sets markers() and, once settled() is true, markerCount(), and that a recording alone finds the file beside it. A pair of files must keep the dropped marker file even when another one lies beside the recording. Two marker files, or a file of another type, must leave recording() and markers() untouched. The same drop sent to the note must set the file and leave the note's text empty, while dragged text must still arrive there.

@@ -1,20 +1,28 @@
 /*
  * Collects a recording, an optional marker file and a note, and hands them to the editor as one
- * stream. The marker file comes by two ways: findBeside() finds and counts it in one run on a
- * worker, while chooseMarkers() takes it from a panel and leaves the counting to count().
- * markersChange_ settles which of the two wins, and looking_ holds how many looks are still
+ * stream. Both files can be chosen in a panel or dropped on the sheet (FileDrops). The marker file
+ * comes by a third way too: findBeside() finds and counts it in one run on a worker, while one
+ * chosen or dropped goes through setMarkers() without a count, which leaves the counting to count().
+ * markersChange_ settles which of them wins, and looking_ holds how many looks are still
  * running. The results land in the fields on the sheet, and follow() then redraws the form from
  * them.
  */
 #include "app/Window/Sheets/AddStreamSheet.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Editor/Editor.h"
@@ -45,12 +53,15 @@
     button.setToolTip(file ? QString::fromStdString(file->string()) : QString());
 }
 
+// The extensions of a marker file, for the panel and for a drop alike.
+QStringList markerTypes() { return {QStringLiteral("csv")}; }
+
 UiPort::OpenRequest recordingRequest() {
     return {.title = QStringLiteral("Choose the Recording"), .extensions = FileTypes::movies()};
 }
 
 UiPort::OpenRequest markersRequest(const std::optional<Path>& recording) {
-    UiPort::OpenRequest request{.title = QStringLiteral("Choose the Marker File"), .extensions = {QStringLiteral("csv")}};
+    UiPort::OpenRequest request{.title = QStringLiteral("Choose the Marker File"), .extensions = markerTypes()};
     // Without a recording the folder is left unset in the request.
     if (recording) request.folder = recording->parent_path();
     return request;
@@ -64,6 +75,82 @@
     button->setMaximumWidth(kFileButtonWidth);
     return button;
 }
+
+// The files of one drag, each in its place on the sheet; at least one of them is set.
+struct DroppedFiles {
+    std::optional<Path> recording;
+    std::optional<Path> markers;
+};
+
+// Nothing unless every item dragged has a place of its own: with two recordings, or a file of
+// another type among them, the sheet would have to guess which ones are meant.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    const QStringList movies = FileTypes::movies();
+    const QStringList markers = markerTypes();
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        // A folder can carry the extension of a file.
+        if (!file.isFile()) return std::nullopt;
+        const bool isMarkers = markers.contains(file.suffix(), Qt::CaseInsensitive);
+        if (!isMarkers && !movies.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+        std::optional<Path>& place = isMarkers ? files.markers : files.recording;
+        if (place) return std::nullopt;
+        place = Path(file.filePath().toStdString());
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches. A drag it has no use for goes on to the
+// widget itself, so that text can still be dragged into a field.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const DroppedFiles&)>;
+
+    FileDrops(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Read once for the moves and the drop that follow; a drag passing to another
+                // widget enters anew.
+                QDropEvent& drag = *static_cast<QDropEvent*>(event);
+                offered_ = droppedFiles(*drag.mimeData());
+                return accept(drag);
+            }
+            case QEvent::DragMove:
+                return accept(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                if (!accept(*static_cast<QDropEvent*>(event))) return false;
+                take_(*std::exchange(offered_, std::nullopt));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the file, and the sheet only
+    // takes its path.
+    bool accept(QDropEvent& drag) const {
+        if (!offered_) return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    Take take_;
+    std::optional<DroppedFiles> offered_;
+};
 
 }  // namespace
 
@@ -103,6 +190,18 @@
     connect(recordingButton_, &QPushButton::clicked, this, [this] { chooseRecording(); });
     connect(markersButton_, &QPushButton::clicked, this, [this] { chooseMarkers(); });
     connect(add_, &QPushButton::clicked, this, &AddStreamSheet::add);
+    FileDrops* drops = new FileDrops(this, [this](const DroppedFiles& files) {
+        if (files.recording) recording_ = files.recording;
+        // A marker file dropped along with the recording is the one meant, so none is looked for.
+        // Without one the drop holds a recording.
+        if (files.markers)
+            setMarkers(*files.markers, std::nullopt);
+        else
+            lookBeside(*recording_);
+    });
+    drops->watch(*this);
+    // The note takes drops of its own and would write a file's address into its text.
+    drops->watch(*note_);
     stack().addLayout(buttons(add_));
     // The keys go through the form from the top, starting at the recording: the options were
     // made first and would otherwise come first.
@@ -158,14 +257,7 @@
     UiPort::OpenRequest request = markersRequest(recording_);
     auto asking = editor_.ui().openPanel(std::move(request));
     const std::vector<Path> chosen = co_await asking;
-    if (self && !chosen.empty()) {
-        // Makes any look under way out of date. If a look started under number 1, this makes it 2,
-        // and the look's file is dropped when it ends.
-        ++markersChange_;
-        // The count is unset until count() ends, which keeps settled() false meanwhile.
-        setMarkers(chosen.front(), std::nullopt);
-        count(self, chosen.front());
-    }
+    if (self && !chosen.empty()) setMarkers(chosen.front(), std::nullopt);
 }
 
 void AddStreamSheet::lookBeside(const Path& recording) {
@@ -189,7 +281,7 @@
         // Taken off before the number is compared: a look whose result is dropped has ended too,
         // and settled() would otherwise stay false.
         --self->looking_;
-        // Nothing found keeps the marker file chosen before; a file chosen meanwhile wins.
+        // Nothing found keeps the marker file set before; a file chosen or dropped meanwhile wins.
         if (found.markers && change == self->markersChange_) self->setMarkers(*found.markers, found.count);
         self->follow();
     }
@@ -210,9 +302,15 @@
 
 // Sets both together, so that the count of an earlier file is never shown beside a new one.
 void AddStreamSheet::setMarkers(const Path& markers, std::optional<std::size_t> count) {
+    // Makes any look under way out of date. If a look started under number 1, this makes it 2,
+    // and the look's file is ignored when it ends.
+    ++markersChange_;
     markers_ = markers;
     markerCount_ = count;
     follow();
+    // A file that comes without its count is counted now; the count is unset until then, which
+    // keeps settled() false meanwhile. The parameter hides the function, hence the class's name.
+    if (!count) AddStreamSheet::count(QPointer(this), markers);
 }
 
 void AddStreamSheet::follow() {
